When a page's select popup is open, typing letters does nothing: the popup handles no typed text, so reaching an option far down the list takes many arrow presses or the mouse. People expect to type the start of an option's name and land on it.

Typing in the open popup should move the highlight to an enabled option, among those the popup lists, whose label begins with the typed text, ignoring case and accents. Pressing the same letter again should step through the options that start with it. After a short pause, typing starts afresh. Typing must not choose an option by itself.

The popup is a GtkMenu whose items carry the option's index and an "activate" handler. The handlers connected to the menu and its items deal with activation, deactivation and the page closing the select. None of them looks at keys, so whatever the keyboard does in the popup is what GtkMenu does by itself: arrows move, Return and space activate, Escape closes. A letter only matters to GTK if an item has a mnemonic, and these items, being plain page labels, probably have none.

That is awkward for a select in particular, because options are usually words in a known order and typing the start of one is the usual way to reach it. The header on rows says that a popup shows up to 100 options around the chosen one, so a letter can replace dozens of arrow presses. The need follows from the file's own job: it replaces the engine's popup, so it has to provide the behaviour people expect of a select's popup.

I connect "key-press-event" on the menu itself. That signal runs connected handlers before the class handler, so the handler can consume a printable character by returning GDK_EVENT_STOP and pass everything else on. Arrows, Return and Escape therefore keep GTK's behaviour. Combinations with Control, Alt or Super are passed on too, since they are not text.

Mnemonics would be the alternative that GTK offers, but they do not fit. A page's labels have no chosen mnemonic letters, many options share a first letter, and a mnemonic can activate an item outright. Typing here must only move the highlight. The last step of the handler is therefore gtk_menu_shell_select_item, the same call that already highlights the chosen option when the popup opens. The page hears nothing until the item is activated.

The handler needs to know which items can be reached and under what text. I record that while the items are built, next to the place where "activate" is connected. That branch already excludes the "…" rows, which have no option, and the group headings. I add only the test for row.enabled, so the highlight never lands on an option that cannot be chosen. The comparison text is computed once per item there, instead of at each key.

The items are stored as plain pointers in Popup. The menu owns its items and Popup is attached to the menu, so the pointers are good for as long as the menu can receive keys. The handler also returns early when popup->done is set, as onActivate does, because by then the page has finished with the select.

Comparing raw bytes would miss too much, so both sides go through one function, folded. It decomposes the text with g_utf8_normalize, folds case, and drops combining marks and leading white space. Dropping marks matters because the menu takes key events directly, probably with no input method to turn a dead key and a letter into one character. "États-Unis" becomes "etats-unis", so typing "et" finds it. Pages also indent labels with no-break spaces. The compatibility decomposition turns those into ordinary spaces, which are then skipped at the start.

The text typed so far lives in Popup with the time of its last key. If more than 1000 ms lie between two keys, the text is cleared before the new character is added. I use the event's own time rather than a timer source, so there is nothing to cancel when the menu goes away. The subtraction is on unsigned 32-bit values, so it stays right when the server's clock wraps around.

The starting point of the search decides how it feels. For the first character I start after the highlighted item, so that a letter always moves on if another option begins with it. For longer text I start at the highlighted item, so that an item which still matches keeps the highlight. Both searches wrap around and look at each recorded item once. If the highlighted item is not among those recorded, for example a disabled placeholder, the search starts at the first one.

A repeated letter needs a second rule. With "pp" the search first looks for a label that really begins with "pp". Only if there is none, and the text is one character repeated, does it move to the next label that begins with that character. Looking for the whole text first keeps labels such as "Aaron" or "55" reachable by typing them. The cost is that such a label can hold the highlight for one extra press before the stepping goes on.

Space has two meanings. With no pending text it must still activate the highlighted item, so the handler passes it on to GTK. Within the pause after a character it belongs to the text, so "new y" can tell "New York" from "New Delhi". A character that matches nothing is consumed and leaves the highlight where it is.

Take a select with Austria, Finland, France and Germany, where Austria is chosen and highlighted. Today pressing F and then R leaves Austria highlighted. With the handler, F makes the text "f", the search starts after Austria, and Finland is highlighted. R within 1000 ms makes it "fr". The search starts at Finland, which does not match, and goes on to France. If the R comes after 1500 ms, the text is only "r", nothing matches, and Finland stays highlighted.

For repetition, take Poland, Portugal and Qatar with Poland highlighted. The first P starts after Poland and gives Portugal. The second makes "pp", which no label begins with, so the search for "p" starts after Portugal, passes Qatar and wraps around to Poland. At present both presses leave Poland highlighted.

A test can get the menu through setOptionMenuWatcher, which test_dialogs.cpp already uses, and send it key events with chosen times. It should pin down the two-letter match, the stepping with wrap-around, the fresh start after the pause, the accent case, and that disabled options and group headings are skipped. It should also check that a space with no pending text still activates, and that typing alone does not activate anything. The watcher is called after the handler is connected and the chosen item is highlighted, so such a test starts from the state a user sees.

@@ -1,5 +1,6 @@
 // Main thread only. WebKit's own popup keeps the desktop's text size whatever the page's zoom, so beside a page
-// at 150 % its items are tiny; this one is built from the same options and scaled with the page.
+// at 150 % its items are tiny; this one is built from the same options and scaled with the page. Typing in it moves
+// the highlight to the option whose label begins with the typed text, which a GTK menu does not do by itself.
 #include "shell/option_menu.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "gobject_ptr.h"
 #include "shell/option_menu_rows.h"
@@ -18,6 +20,8 @@
 constexpr const char* kMenuClass = "lumatrope-option-menu";
 // The desktop's text size when GTK names none (GTK's own default font is 10 pt).
 constexpr double kDefaultFontPt = 10;
+// The longest pause between two keys of one typed text; a key after it starts a new text.
+constexpr guint32 kTypedPauseMs = 1000;
 
 std::function<void(GtkMenu*)>& watcher() {
   static std::function<void(GtkMenu*)> w;
@@ -54,10 +58,37 @@
   gtk_css_provider_load_from_data(provider, css, -1, nullptr);
 }
 
+// The text as typing is compared with it: without case, accents or leading white space. A menu gets its keys without
+// an input method, so an accented letter often cannot be typed in it. Empty when the text is not valid UTF-8.
+std::string folded(const std::string& text) {
+  std::string out;
+  g_autofree char* decomposed = g_utf8_normalize(text.c_str(), -1, G_NORMALIZE_ALL);
+  if (!decomposed) return out;
+  g_autofree char* lower = g_utf8_casefold(decomposed, -1);
+  const char* at = lower;
+  while (*at) {
+    const char* next = g_utf8_next_char(at);
+    const gunichar character = g_utf8_get_char(at);
+    const bool leadingSpace = out.empty() && g_unichar_isspace(character);
+    if (!leadingSpace && !g_unichar_ismark(character)) out.append(at, next);
+    at = next;
+  }
+  return out;
+}
+
+// An item that typing can reach, with its folded label. The menu owns the item.
+struct Choice {
+  GtkWidget* item = nullptr;
+  std::string text;
+};
+
 // One open menu, from its popup until GTK destroys it; the page's options go with it.
 struct Popup {
   GObjectPtr<WebKitOptionMenu> options;
   GtkWidget* menu = nullptr;
+  std::vector<Choice> choices;  // the enabled options shown, in the menu's order
+  std::string typed;            // what was typed without a pause, as it was typed
+  guint32 typedAt = 0;          // the time of its last key, in the events' milliseconds
   gulong closedByPage = 0;
   bool done = false;
 
@@ -97,6 +128,59 @@
   if (popup->done) return;
   const auto index = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(item), "lumatrope-option"));
   webkit_option_menu_activate_item(popup->options.get(), index);
+}
+
+// The first choice whose label begins with `prefix`, from the highlighted item (`stay`) or the one after it, and
+// round past the end; from the first choice when the highlighted item is none of them. Null when there is none.
+GtkWidget* findChoice(const std::vector<Choice>& choices, GtkWidget* highlighted, const std::string& prefix,
+                      bool stay) {
+  const auto found = std::find_if(choices.begin(), choices.end(),
+                                  [highlighted](const Choice& choice) { return choice.item == highlighted; });
+  std::size_t first = 0;
+  if (found != choices.end()) first = static_cast<std::size_t>(found - choices.begin()) + (stay ? 0 : 1);
+  for (std::size_t n = 0; n < choices.size(); ++n) {
+    const Choice& choice = choices[(first + n) % choices.size()];
+    if (choice.text.compare(0, prefix.size(), prefix) == 0) return choice.item;
+  }
+  return nullptr;
+}
+
+// Whether `text` is `unit` over and over.
+bool repeats(const std::string& text, const std::string& unit) {
+  if (unit.empty() || text.size() % unit.size() != 0) return false;
+  for (std::size_t at = 0; at < text.size(); at += unit.size()) {
+    if (text.compare(at, unit.size(), unit) != 0) return false;
+  }
+  return true;
+}
+
+// Typed text moves the highlight and activates nothing; every other key is left to GTK.
+gboolean onKeyPress(GtkWidget* menu, GdkEventKey* event, gpointer data) {
+  auto* popup = static_cast<Popup*>(data);
+  if (popup->done) return GDK_EVENT_PROPAGATE;
+  if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK)) return GDK_EVENT_PROPAGATE;
+  const gunichar character = gdk_keyval_to_unicode(event->keyval);
+  if (!g_unichar_isprint(character)) return GDK_EVENT_PROPAGATE;
+  if (event->time - popup->typedAt > kTypedPauseMs) popup->typed.clear();
+  // A space inside a text belongs to it; by itself it activates the highlighted item, as in any GTK menu.
+  if (popup->typed.empty() && g_unichar_isspace(character)) return GDK_EVENT_PROPAGATE;
+
+  char utf8[6];
+  const std::string key(utf8, static_cast<std::size_t>(g_unichar_to_utf8(character, utf8)));
+  popup->typed += key;
+  popup->typedAt = event->time;
+  const std::string unit = folded(key);
+  const std::string text = folded(popup->typed);
+  if (text.empty()) return GDK_EVENT_STOP;
+
+  // A first character moves on from the highlighted item; a longer text keeps it while it still matches. One
+  // character typed again and again steps through the labels that begin with it, unless a label begins with them all.
+  GtkMenuShell* shell = GTK_MENU_SHELL(menu);
+  GtkWidget* highlighted = gtk_menu_shell_get_selected_item(shell);
+  GtkWidget* match = findChoice(popup->choices, highlighted, text, text != unit);
+  if (!match && repeats(text, unit)) match = findChoice(popup->choices, highlighted, unit, false);
+  if (match) gtk_menu_shell_select_item(shell, match);
+  return GDK_EVENT_STOP;
 }
 
 }  // namespace
@@ -143,6 +227,7 @@
     if (row.option && !row.groupLabel) {
       g_object_set_data(G_OBJECT(item), "lumatrope-option", GUINT_TO_POINTER(static_cast<guint>(*row.option)));
       g_signal_connect(item, "activate", G_CALLBACK(onActivate), popup);
+      if (row.enabled) popup->choices.push_back(Choice{item, folded(row.label)});
     }
     if (!row.tooltip.empty()) gtk_widget_set_tooltip_text(item, row.tooltip.c_str());
     if (row.selected) selected = item;
@@ -153,6 +238,7 @@
   gtk_widget_set_size_request(popup->menu, rectangle->width, -1);
   popup->closedByPage = g_signal_connect(options, "close", G_CALLBACK(onClosedByPage), popup);
   g_signal_connect(menu, "deactivate", G_CALLBACK(onDeactivate), nullptr);
+  g_signal_connect(menu, "key-press-event", G_CALLBACK(onKeyPress), popup);
   gtk_menu_popup_at_rect(menu, window, rectangle, GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST, event);
   if (selected) gtk_menu_shell_select_item(GTK_MENU_SHELL(menu), selected);
   if (watcher()) watcher()(menu);
